The site's thread and forum pages put their whole list on one page, so a long thread or busy forum becomes one huge document in the in-app browser, unlike a real forum.

Show 20 posts or 30 threads a page, with links to the other pages above and below the list, and the page number in the title after the first. Each engine should use its own style of page address: a page number or row offset in the query, or a trailing `page-N`. A page past the end shows the last one. A thread address naming one of its posts must open the page holding it. Lists that fit on one page stay as they are.

The thread page selects every row of `posts` for the thread, ordered by `p.id`, and appends each one to the body. The forum page does the same with `threads`. Neither statement has a limit, so the size of the document grows with the list. For a demo forum that stands in for real engines this is also the wrong shape, because an in-app browser pointed at it never meets a page link or a page address.

The address side has the same gap. `Address` carries only a subject and an id, so a page number in the query has nowhere to go. With the `vb` engine, `showthread.php?t=5&page=2` is read as thread 5 and the `page` part is ignored. With the `xen` engine it is worse: the path `/threads/5/page-2` leaves `5/page-2` for `idOf`, which is not a number, so no address comes out and the reader gets the not-found page.

I want the page number to become part of the parsed address, so that the functions that build the HTML never look at the query. `Address` gains `page`, which defaults to 1, and `post`, which defaults to 0. The defaults mean that the registration address, which is built with two values, still compiles and means what it did.

The engines fall into three groups. `vb` and `mybb` put a page number in `page`. `phpbb` puts a row offset in `start`, which has to be divided by the page size, and that size differs between posts and threads. This is why the lambda that reads it takes the subject. `xen` and `ipb` end the route in `page-N`, the former in the path and the latter in the query.

For the route form I prefer a small function that takes the `page-N` segment off the end over teaching `routeID` about pages. `routeID` also serves `/posts/`, where a page segment makes no sense, and it should keep refusing such an address. So threads and forums are matched against the shortened route, while posts are still matched against the untouched path. For `ipb` only the page needs the shortened text, since `leadingID` already stops at the dash after the number. There I cut the query at the first `&`, so that a parameter after the route does not spoil the page number.

The part that is easiest to miss is a link to a post. Today `showthread.php?p=100` finds the post's thread and shows all of it, so post 100 is always in the document. Once the thread is split, showing page 1 would often leave out the very post that was asked for. The post's page therefore has to be computed from its position: the number of posts in the thread with an id no greater than its own, which agrees with the `ORDER BY p.id` of the list.

The same applies when an address names both the thread and the post. `either` prefers the thread there, which was harmless while everything stood on one page. Swapping the order would fix the common case, but a thread address with a stale post number would then turn from a thread into a not-found page. Instead, the thread address remembers the post, read from `pid` for `mybb` and from `p` elsewhere. The inner select also requires the post to be in this thread. A foreign or deleted post gives a count of 0, and the page named in the address is used instead.

When an address names both a post and a page, the post wins. A link to a post is the more precise request, and a page number beside it may be out of date after deletions.

`Records.h` already declares `pageCount`, `clampPage` and `pageStart`, and their comments describe what I need: at least one page, a page clamped into range, and the place where a page begins. I use them rather than writing the arithmetic again, so the web pages should round and clamp as the add-on's lists do. I take `pageStart` to be zero-based, which its use as an SQL offset requires. A test of the second page would expose a mistake there at once.

An out-of-range page could answer 404, but clamping is kinder. A reader whose saved address pointed at the last page before some posts were deleted still lands at the end of the thread. A `page` or `start` value that is not a usable number falls back to the first page, which is what the reader of such an address sees today, apart from the shorter list.

Take a thread of 45 posts under `vb`. Today `t=5&page=2` gives all 45 posts. With pages of 20, the total gives 3 pages, the offset is 20, and the document holds posts 21 to 40 under a title ending in " - Page 2". If the address names the 41st post instead, the position is 41, and (41 - 1) / 20 + 1 gives page 3. Under `phpbb`, `start=20` gives 20 / 20 + 1, which is also page 2, and `start=45` gives page 3.

The links are built from `threadLink` and `forumLink`, which give the first page's address, with the engine's page part appended. Page 1 uses the plain address, so it does not get a second name. For the route engines I add a slash if the base address lacks one; `forumLink` and `threadLink` probably both end in one, but the check is cheap. The bar shows the first page, the last page and two on each side of the current one, with dots across gaps, so a thread with hundreds of pages still has a short bar on a phone. `link` takes the address and the text separately, as it does for the existing links, so the `&` in an address gets the same treatment as before.

With a single page the bar is an empty string and the title is untouched, so a short thread or forum produces the same markup as now. In a forum the child forums stay above the threads on every page, because they belong to the forum and not to the thread list. The order of the threads already ends in `t.id DESC`, so equal dates cannot make a row jump between pages. The announcements page stays whole, as it usually holds only a few entries.

Tests should pin the boundaries: 20 posts give no bar, and 21 give two pages with one post on the second. For each engine, following the "Next" link from the first page should reach page 2, which checks that the addresses written and the addresses read agree. Further cases are a post on a later page, with and without the thread in the same address, a post from another thread, and a page far past the end. A `/posts/` route with a page segment should still be refused.

@@ -13,9 +13,15 @@
 
 enum class Subject { Thread, Post, Forum, Announcements, Registration };
 
+// How much of a list one page shows.
+constexpr int PostsPerPage = 20;
+constexpr int ThreadsPerPage = 30;
+
 struct Address {
     Subject subject;
     std::int64_t id;
+    std::int64_t page = 1; // as asked for; it may lie past the end
+    std::int64_t post = 0; // the post a thread's address also names, 0 for none
 };
 
 std::optional<std::int64_t> idOf(std::string_view digits) {
@@ -54,14 +60,37 @@
     return idOf(path);
 }
 
+// Takes "page-N" or "page-N/" off the end of a route and answers N; a route
+// that ends otherwise stays whole and means the first page.
+std::int64_t takePage(std::string_view& route) {
+    std::string_view rest = route;
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    const std::string_view prefix = "page-";
+    size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos || !rest.substr(slash + 1).starts_with(prefix)) return 1;
+    auto number = idOf(rest.substr(slash + 1 + prefix.size()));
+    if (!number) return 1;
+    route = rest.substr(0, slash + 1);
+    return *number;
+}
+
 std::optional<Address> addressOf(const Context& ctx, std::string_view path, std::string_view query) {
-    auto found = [](Subject subject, std::optional<std::int64_t> id) -> std::optional<Address> {
+    auto found = [&](Subject subject, std::optional<std::int64_t> id, std::int64_t number = 1) -> std::optional<Address> {
         if (!id) return std::nullopt;
-        return Address{subject, *id};
+        Address address{subject, *id, number};
+        if (subject == Subject::Thread)
+            address.post = idOf(parameter(query, ctx.engineIs("mybb") ? "pid" : "p")).value_or(0);
+        return address;
+    };
+    // The page a query names: by its number, or by the rows before it.
+    auto queryPage = [&](Subject subject) -> std::int64_t {
+        if (!ctx.engineIs("phpbb")) return idOf(parameter(query, "page")).value_or(1);
+        std::int64_t start = idOf(parameter(query, "start")).value_or(0);
+        return start / (subject == Subject::Forum ? ThreadsPerPage : PostsPerPage) + 1;
     };
     auto numbered = [&](Subject subject, std::string_view name) {
         std::string_view value = parameter(query, name);
-        return value.empty() ? std::nullopt : found(subject, idOf(value));
+        return value.empty() ? std::nullopt : found(subject, idOf(value), queryPage(subject));
     };
     auto either = [](std::optional<Address> first, std::optional<Address> second) { return first ? first : second; };
     const Address registration{Subject::Registration, 0};
@@ -83,12 +112,16 @@
         if (path == "/showthread.php") return numbered(Subject::Thread, "tid");
         if (path == "/forumdisplay.php") return numbered(Subject::Forum, "fid");
     } else if (ctx.engineIs("xen")) {
-        if (auto id = routeID(path, "/threads/")) return found(Subject::Thread, id);
+        std::string_view route = path;
+        std::int64_t number = takePage(route);
+        if (auto id = routeID(route, "/threads/")) return found(Subject::Thread, id, number);
         if (auto id = routeID(path, "/posts/")) return found(Subject::Post, id);
-        if (auto id = routeID(path, "/forums/")) return found(Subject::Forum, id);
+        if (auto id = routeID(route, "/forums/")) return found(Subject::Forum, id, number);
     } else if (ctx.engineIs("ipb") && path == "/index.php") {
-        if (query.starts_with("/topic/")) return found(Subject::Thread, leadingID(query.substr(7)));
-        if (query.starts_with("/forum/")) return found(Subject::Forum, leadingID(query.substr(7)));
+        std::string_view route = query.substr(0, query.find('&'));
+        std::int64_t number = takePage(route);
+        if (query.starts_with("/topic/")) return found(Subject::Thread, leadingID(query.substr(7)), number);
+        if (query.starts_with("/forum/")) return found(Subject::Forum, leadingID(query.substr(7)), number);
     }
     return std::nullopt;
 }
@@ -126,7 +159,63 @@
            renderBBCode(expandOrigin(row.text(3), ctx.origin), Flavour::Html).markup + "</div>";
 }
 
-SitePage threadPage(Context& ctx, std::int64_t threadID) {
+// The page of a list that is shown, and how many pages the list has.
+struct PageSpan {
+    int shown;
+    int count;
+    int perPage;
+    std::int64_t start() const { return pageStart(shown, perPage); }
+};
+
+PageSpan spanOf(std::int64_t wanted, std::int64_t total, int perPage) {
+    return {clampPage(wanted, total, perPage), pageCount(total, perPage), perPage};
+}
+
+// The engine's address of a list's page; `address` is the list's own, which
+// shows the first page.
+std::string pageAddress(const Context& ctx, std::string address, int number, int perPage) {
+    if (number == 1) return address;
+    if (ctx.engineIs("phpbb")) return address + "&start=" + std::to_string(pageStart(number, perPage));
+    if (ctx.engineIs("vb") || ctx.engineIs("mybb")) return address + "&page=" + std::to_string(number);
+    if (!address.ends_with('/')) address += '/';
+    return address + "page-" + std::to_string(number);
+}
+
+// Links to the first and last page and to those around the shown one;
+// nothing for a list of one page.
+std::string pageLinks(const Context& ctx, const std::string& address, const PageSpan& span) {
+    if (span.count <= 1) return {};
+    auto to = [&](int number, const std::string& text) {
+        return link(pageAddress(ctx, address, number, span.perPage), text) + " ";
+    };
+    std::string html = "<p class=\"pages\">";
+    if (span.shown > 1) html += to(span.shown - 1, "Previous");
+    int previous = 0;
+    for (int number = 1; number <= span.count; ++number) {
+        bool beside = number >= span.shown - 2 && number <= span.shown + 2;
+        if (!beside && number != 1 && number != span.count) continue;
+        if (number > previous + 1) html += "... ";
+        std::string text = std::to_string(number);
+        html += number == span.shown ? "<b>" + text + "</b> " : to(number, text);
+        previous = number;
+    }
+    if (span.shown < span.count) html += to(span.shown + 1, "Next");
+    return html + "</p>";
+}
+
+std::string pageTitle(const std::string& title, const PageSpan& span) {
+    return span.shown > 1 ? title + " - Page " + std::to_string(span.shown) : title;
+}
+
+// The thread's page that holds the post; 0 when the thread has no such post.
+std::int64_t pageOfPost(Context& ctx, std::int64_t threadID, std::int64_t postID) {
+    std::int64_t position = ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1 AND id <= "
+                                          "(SELECT id FROM posts WHERE id = ?2 AND thread_id = ?1)", 0, threadID, postID);
+    return position > 0 ? (position - 1) / PostsPerPage + 1 : 0;
+}
+
+// Shows the page that holds the post, when the thread has it, else the wanted one.
+SitePage threadPage(Context& ctx, std::int64_t threadID, std::int64_t wanted, std::int64_t postID) {
     auto thread = ctx.db.prepare("SELECT t.title, t.forum_id, f.name FROM threads t JOIN forums f ON f.id = t.forum_id "
                                  "WHERE t.id = ?1");
     thread.bindAll(threadID);
@@ -135,11 +224,16 @@
     std::int64_t forumID = thread.integer(1);
     if (auto refusal = checkForumAccess(ctx, forumID)) return notice(403, forumName, refusal->message);
     std::string body = "<p>" + link(forumLink(ctx, forumID), forumName) + "</p><h1>" + escapedHTML(title) + "</h1>";
+    if (std::int64_t holding = pageOfPost(ctx, threadID, postID)) wanted = holding;
+    std::int64_t total = ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1", 0, threadID);
+    const PageSpan span = spanOf(wanted, total, PostsPerPage);
+    const std::string links = pageLinks(ctx, threadLink(ctx, threadID), span);
+    body += links;
     auto posts = ctx.db.prepare("SELECT p.id, u.name, p.created, p.body FROM posts p JOIN users u ON u.id = p.user_id "
-                                "WHERE p.thread_id = ?1 ORDER BY p.id");
-    posts.bindAll(threadID);
+                                "WHERE p.thread_id = ?1 ORDER BY p.id LIMIT ?2 OFFSET ?3");
+    posts.bindAll(threadID, span.perPage, span.start());
     while (posts.step()) body += postHTML(ctx, posts);
-    return {200, page(title, body)};
+    return {200, page(pageTitle(title, span), body + links)};
 }
 
 // Reads the forum's name and description when the context may read it;
@@ -154,19 +248,23 @@
     return std::nullopt;
 }
 
-SitePage forumPage(Context& ctx, std::int64_t forumID) {
+SitePage forumPage(Context& ctx, std::int64_t forumID, std::int64_t wanted) {
     std::string name, description;
     if (auto refusal = refuseForum(ctx, forumID, name, description)) return *refusal;
     std::string body = "<h1>" + escapedHTML(name) + "</h1><p>" + escapedHTML(description) + "</p><ul>";
     auto children = ctx.db.prepare("SELECT id, name FROM forums WHERE parent_id = ?1 AND link IS NULL ORDER BY position");
     children.bindAll(forumID);
     while (children.step()) body += "<li>" + link(forumLink(ctx, children.integer(0)), children.text(1)) + "</li>";
-    body += "</ul><ul>";
+    std::int64_t total = ctx.db.scalar("SELECT COUNT(*) FROM threads WHERE forum_id = ?1", 0, forumID);
+    const PageSpan span = spanOf(wanted, total, ThreadsPerPage);
+    const std::string links = pageLinks(ctx, forumLink(ctx, forumID), span);
+    body += "</ul>" + links + "<ul>";
     auto threads = ctx.db.prepare("SELECT t.id, t.title FROM threads t WHERE t.forum_id = ?1 "
-                                  "ORDER BY t.sticky DESC, (SELECT MAX(created) FROM posts WHERE thread_id = t.id) DESC, t.id DESC");
-    threads.bindAll(forumID);
+                                  "ORDER BY t.sticky DESC, (SELECT MAX(created) FROM posts WHERE thread_id = t.id) DESC, t.id DESC "
+                                  "LIMIT ?2 OFFSET ?3");
+    threads.bindAll(forumID, span.perPage, span.start());
     while (threads.step()) body += "<li>" + link(threadLink(ctx, threads.integer(0)), threads.text(1)) + "</li>";
-    return {200, page(name, body + "</ul>")};
+    return {200, page(pageTitle(name, span), body + "</ul>" + links)};
 }
 
 SitePage announcementsPage(Context& ctx, std::int64_t forumID) {
@@ -205,12 +303,12 @@
         return notice(403, "Members Only", "You must be logged in to use this forum.");
     if (!address) return missing("address");
     switch (address->subject) {
-    case Subject::Thread: return threadPage(ctx, address->id);
+    case Subject::Thread: return threadPage(ctx, address->id, address->page, address->post);
     case Subject::Post: {
         std::int64_t threadID = ctx.db.scalar("SELECT thread_id FROM posts WHERE id = ?1", 0, address->id);
-        return threadID ? threadPage(ctx, threadID) : missing("post");
-    }
-    case Subject::Forum: return forumPage(ctx, address->id);
+        return threadID ? threadPage(ctx, threadID, address->page, address->id) : missing("post");
+    }
+    case Subject::Forum: return forumPage(ctx, address->id, address->page);
     case Subject::Announcements: return announcementsPage(ctx, address->id);
     case Subject::Registration: break;
     }
